The tests for the panel and sound settings say little about values that a file states. Rows written in the tests mostly leave the optional members out, so a stated pause flag, delay, clip list, volume or limit that is accepted but lost could go unnoticed. Music entries and scene types are covered far more thinly than sounds. A refusal that carries no message even counts as success in the inline tests.

Please have these tests check stated values, the scene type names and numbers, more malformed music, sound and panel entries, and a missing file.

These tests guard two designer-edited JSON files, and their worth depends on failing when a value in a file does not arrive in the record. The panel test that ends just before the sound tests reads a row holding only a scene type, and then expects PauseOnOpen to be false and DelayAfterClose to be 0.0f. Those are exactly the values the record has before anything is read. A Read that accepted delay_after_close but forgot to store it would satisfy those lines just as well as a correct one.

The sound side has the same shape. The entry in the defaults test is expected to have an InstancesLimit of 100, and the comment beside it says that a sound entry without a volume gets 1 while a music entry without one gets 0. That pins the defaults properly, but a default test cannot tell reading from not reading. The checks on the shipped files probably do not help much either, since designers may change those values and the tests can only hold them to loose bounds.

So the centre of the change is a pair of tests whose rows state every optional member, with values different from the defaults. For panels I use a PausePanel row with pause_on_open true and a delay of 0.25, followed by a LobbyPanel row with the flag stated as false and a delay of 2. Having two rows also pins that the list keeps file order and that one row's values do not leak into the next.

A concrete case shows the difference. Suppose Read dropped delay_after_close. The present default test reads {"scene_type": "PausePanel"}, gets a delay of 0 and passes. The new test reads 0.25 from the text, finds 0 in the record and fails on the line that names DelayAfterClose. With a correct Read, both tests pass, so the new one adds detection without contradicting the old one.

I choose 0.25, 0.5 and 0.75 as fractions because they are exact in binary, so EXPECT_EQ on a float is sound and needs no tolerance. The delay of 2 is written as a JSON integer on purpose: a designer will naturally write whole seconds without a decimal point, and the table already treats -1 as a number that is merely negative, so integers are accepted for this member.

For sounds I state two entries and one music track. The first sound has two clips in an order that is not alphabetical, so a reader that sorted the list or kept one clip would be caught. The music entry gives two clips and a volume of 0.75. MusicType has the single member Undefined, so its type cannot differ from the default, and the comment in the test admits that instead of claiming that every value differs. In the defaults test I also add the one music member that is not yet looked at there, the clip list, which must be empty when it is absent.

ReadInline has a weakness of its own. When Parse or the asset's Read refuses the text, it returns reader.Error(), and its callers take an empty string to mean success. If a Read ever returned false without calling Fail, the reader's error would be empty and the test would see "", the same result as a clean read. The opposite slip, a Read that returns true after the reader has recorded an error, is also lost, because the present condition never asks reader.ok().

Config::ReadAssetFile already handles both situations: it checks reader.ok() as a third condition and substitutes a "could not be read" message when the reader has none. I make ReadInline do the same. For a silent refusal of PanelsConfig.json it gives "" at present and will give "PanelsConfig.json: could not be read". A refusal that does carry a message returns the same text as before, so the expectations on messages are unaffected. I prefer this to writing temporary files and sending every inline text through ReadAssetFile, because that would tie short cases to the resource root and the file system for no gain.

Scene types need a table in the test, because SceneType.h declares no list of its members, unlike SoundType and ItemType. Each row holds the enumerator, its name and its number. The names are what the JSON contains, so a renamed enumerator would break existing files. The numbers have a gap, since no member has the value 2, and renumbering to close it is the sort of tidy-up that should fail loudly. The cost is that a new scene type has to be added to this table by hand, and the comment says so.

I use that table twice. One panel test builds a list with a row for each scene type and checks that each arrives as the right enumerator, which covers the path through the reader. The enumeration test compares ToString with the name, the enumerator with its number, and TryParse with the enumerator, which covers the conversions alone. When both fail, the fault is in the conversion; when only the first fails, it is in how the panel row is read.

The malformed-input table gets more rows, each breaking one rule. For panels these are a delay given as text, a pause flag given as 1, a second row without its scene type, a list replaced by a string, and text that is not JSON. For sounds they include "click" in lower case in the second entry, which must be reported at sounds[1].type, and a number in the second place of a clip list, reported at sounds[0].audio_clips[1]. Index 1 matters because a path that always said 0 would satisfy any case whose fault sits in the first element.

The music row that is there checks an unknown type name. The new ones cover a missing type, a type given as the number 999, a lower-case name in the second entry, a volume given as text and a number among the clips. The 999 case is worth having because it is the real number behind Undefined, yet the JSON stores names, so the reader must say that it expected a string. I quote only fragments of the messages, as the table does, so the wording between them stays free to change.

Two behaviours do not fit the table. JsonReader keeps the first problem as its only message, so I read lists with two bad entries and require that the first is named and the second is not. I keep both mistakes in one list, because the order in which the sounds and music lists are read is not something I want to fix in a test. The other is a missing file: ReadAssetFile returns before it calls Read, so the message is exactly "assets/Config/NoSuchPanelsConfig.json: the file is missing", and an asset that already holds one row still holds it afterwards.

I leave out a few tempting checks. I do not assert that unknown members are refused inside panel rows or music entries, since I would have to confirm that in their Read functions first. I also do not check that shipped clip files exist, because that concerns the assets folder and not how settings are read. What remains follows from the declared contracts and from messages the table already relies on.

@@ -24,7 +24,9 @@
 
 using namespace Hexhold;
 using nlohmann::json;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
@@ -44,7 +46,10 @@
 std::string ReadInline(const std::string& file, const std::string& text, Asset& asset) {
     JsonReader reader(file);
     json root;
-    if (!reader.Parse(text, root) || !asset.Read(reader, root)) return reader.Error();
+    // As in Config::ReadAssetFile, a refusal without a message gets one here, since "" would pass
+    // for success, and a message left behind by a Read that returned true counts as a failure.
+    if (!reader.Parse(text, root) || !asset.Read(reader, root) || !reader.ok())
+        return reader.ok() ? file + ": could not be read" : reader.Error();
     return "";
 }
 
@@ -56,6 +61,26 @@
         if (row.SceneType == type) return &row;
     return nullptr;
 }
+
+// Every scene type with its name in the JSON and its number. SceneType.h has no list of its
+// members, so a member added there must be added here too. The gap at 2 is intended.
+struct SceneRow {
+    SceneType type;
+    const char* name;
+    int number;
+};
+const SceneRow SceneRows[] = {
+    {SceneType::WinPanel, "WinPanel", 0},
+    {SceneType::LosePanel, "LosePanel", 1},
+    {SceneType::PausePanel, "PausePanel", 3},
+    {SceneType::LoadingScene, "LoadingScene", 4},
+    {SceneType::GamePanel, "GamePanel", 5},
+    {SceneType::LevelUpPanel, "LevelUpPanel", 6},
+    {SceneType::LobbyPanel, "LobbyPanel", 7},
+    {SceneType::ChestReceivePanel, "ChestReceivePanel", 8},
+    {SceneType::NewTowerPanel, "NewTowerPanel", 9},
+    {SceneType::UpgradeLobbyPanel, "UpgradeLobbyPanel", 10},
+};
 
 }  // namespace
 
@@ -93,6 +118,38 @@
     EXPECT_EQ(config.PanelsConfigs[0].SceneType, SceneType::PausePanel);
     EXPECT_FALSE(config.PanelsConfigs[0].PauseOnOpen);
     EXPECT_EQ(config.PanelsConfigs[0].DelayAfterClose, 0.0f);
+}
+
+// The first row states values that differ from the defaults, so a member that is accepted but not
+// stored fails here. The second row shows that the list keeps the order of the file and that no
+// value is carried over from the row before.
+TEST(PanelsConfigAsset, StatedMembersReachTheirRowsInFileOrder) {
+    const std::string text = R"({"panels_configs": [
+        {"scene_type": "PausePanel", "pause_on_open": true, "delay_after_close": 0.25},
+        {"scene_type": "LobbyPanel", "pause_on_open": false, "delay_after_close": 2}
+    ]})";
+    PanelsConfig config;
+    ASSERT_EQ(ReadInline("PanelsConfig.json", text, config), "");
+    ASSERT_EQ(config.PanelsConfigs.size(), 2u);
+    EXPECT_EQ(config.PanelsConfigs[0].SceneType, SceneType::PausePanel);
+    EXPECT_TRUE(config.PanelsConfigs[0].PauseOnOpen);
+    EXPECT_EQ(config.PanelsConfigs[0].DelayAfterClose, 0.25f);
+    EXPECT_EQ(config.PanelsConfigs[1].SceneType, SceneType::LobbyPanel);
+    EXPECT_FALSE(config.PanelsConfigs[1].PauseOnOpen);
+    EXPECT_EQ(config.PanelsConfigs[1].DelayAfterClose, 2.0f);
+}
+
+TEST(PanelsConfigAsset, EverySceneTypeCanBeNamedByARow) {
+    std::string rows;
+    for (const SceneRow& scene : SceneRows) {
+        if (!rows.empty()) rows += ", ";
+        rows += std::string("{\"scene_type\": \"") + scene.name + "\"}";
+    }
+    PanelsConfig config;
+    ASSERT_EQ(ReadInline("PanelsConfig.json", "{\"panels_configs\": [" + rows + "]}", config), "");
+    ASSERT_EQ(config.PanelsConfigs.size(), std::size(SceneRows));
+    for (size_t i = 0; i < std::size(SceneRows); ++i)
+        EXPECT_EQ(config.PanelsConfigs[i].SceneType, SceneRows[i].type) << SceneRows[i].name;
 }
 
 TEST(SoundsConfigAsset, ShippedFileGivesEverySoundKindAClip) {
@@ -126,6 +183,7 @@
     EXPECT_EQ(config.Sounds[0].InstancesLimit, 100);
     ASSERT_EQ(config.Music.size(), 1u);
     EXPECT_EQ(config.Music[0].Type, MusicType::Undefined);
+    EXPECT_TRUE(config.Music[0].AudioClips.empty());
     // The two lists differ in their volume default: a sound entry without a volume gets 1, a music
     // entry without one gets 0 and so must state its volume to be heard.
     EXPECT_EQ(config.Music[0].Volume, 0.0f);
@@ -135,6 +193,34 @@
     SoundsConfig noMusic;
     ASSERT_EQ(ReadInline("SoundsConfig.json", R"({"sounds": []})", noMusic), "");
     EXPECT_TRUE(noMusic.Music.empty());
+}
+
+// As for the panels, the stated values differ from the defaults; only the music type cannot,
+// because MusicType has a single member. The clips are out of alphabetical order to show that they
+// are kept as written.
+TEST(SoundsConfigAsset, StatedMembersReachTheirEntriesInFileOrder) {
+    const std::string text = R"({
+        "sounds": [
+            {"type": "Lose", "audio_clips": ["Sounds/b.ogg", "Sounds/a.ogg"], "volume": 0.25, "instances_limit": 3},
+            {"type": "Win", "audio_clips": ["Sounds/c.ogg"], "volume": 0.5, "instances_limit": 1}
+        ],
+        "music": [{"type": "Undefined", "audio_clips": ["Sounds/e.ogg", "Sounds/d.ogg"], "volume": 0.75}]
+    })";
+    SoundsConfig config;
+    ASSERT_EQ(ReadInline("SoundsConfig.json", text, config), "");
+    ASSERT_EQ(config.Sounds.size(), 2u);
+    EXPECT_EQ(config.Sounds[0].Type, SoundType::Lose);
+    EXPECT_THAT(config.Sounds[0].AudioClips, ElementsAre("Sounds/b.ogg", "Sounds/a.ogg"));
+    EXPECT_EQ(config.Sounds[0].Volume, 0.25f);
+    EXPECT_EQ(config.Sounds[0].InstancesLimit, 3);
+    EXPECT_EQ(config.Sounds[1].Type, SoundType::Win);
+    EXPECT_THAT(config.Sounds[1].AudioClips, ElementsAre("Sounds/c.ogg"));
+    EXPECT_EQ(config.Sounds[1].Volume, 0.5f);
+    EXPECT_EQ(config.Sounds[1].InstancesLimit, 1);
+    ASSERT_EQ(config.Music.size(), 1u);
+    EXPECT_EQ(config.Music[0].Type, MusicType::Undefined);
+    EXPECT_THAT(config.Music[0].AudioClips, ElementsAre("Sounds/e.ogg", "Sounds/d.ogg"));
+    EXPECT_EQ(config.Music[0].Volume, 0.75f);
 }
 
 // Each text breaks one rule, and the error must lead a config editor to the exact spot. List
@@ -163,6 +249,15 @@
          {"member \"panels_configs[0].delay_after_close\"", "must not be negative, found -1"}},
         {"PanelsConfig", R"({"panels_configs": [5]})",
          {"member \"panels_configs[0]\"", "expected an object, found 5"}},
+        {"PanelsConfig", R"({"panels_configs": [{"scene_type": "PausePanel", "delay_after_close": "soon"}]})",
+         {"member \"panels_configs[0].delay_after_close\"", "expected a number, found \"soon\""}},
+        {"PanelsConfig", R"({"panels_configs": [{"scene_type": "PausePanel", "pause_on_open": 1}]})",
+         {"member \"panels_configs[0].pause_on_open\"", "expected true or false, found 1"}},
+        {"PanelsConfig", R"({"panels_configs": [{"scene_type": "WinPanel"}, {"pause_on_open": true}]})",
+         {"member \"panels_configs[1].scene_type\"", "is missing"}},
+        {"PanelsConfig", R"({"panels_configs": "WinPanel"})",
+         {"member \"panels_configs\"", "found \"WinPanel\""}},
+        {"PanelsConfig", R"({"panels_configs": [})", {"not valid JSON"}},
         {"SoundsConfig", R"({"sounds": [{"type": "Boom"}]})",
          {"member \"sounds[0].type\"", "\"Boom\" is not a known value"}},
         {"SoundsConfig", R"({"sounds": [{"type": "Click", "audio_clips": "Sounds/click.ogg"}]})",
@@ -175,8 +270,26 @@
          {"member \"sounds[0].volume\"", "expected a number, found \"loud\""}},
         {"SoundsConfig", R"({"sounds": [{"type": "Click", "Volume": 1}]})",
          {"member \"sounds[0].Volume\"", "is not a known member", "did you mean \"volume\""}},
+        {"SoundsConfig", R"({"sounds": [{"volume": 0.5}]})", {"member \"sounds[0].type\"", "is missing"}},
+        {"SoundsConfig", R"({"sounds": [{"type": 1}]})",
+         {"member \"sounds[0].type\"", "expected a string, found 1"}},
+        {"SoundsConfig", R"({"sounds": [{"type": "Win"}, {"type": "click"}]})",
+         {"member \"sounds[1].type\"", "\"click\" is not a known value"}},
+        {"SoundsConfig", R"({"sounds": [{"type": "Click", "audio_clips": ["Sounds/click.ogg", 3]}]})",
+         {"member \"sounds[0].audio_clips[1]\"", "expected a string, found 3"}},
         {"SoundsConfig", R"({"sounds": [], "music": [{"type": "Ambient"}]})",
          {"member \"music[0].type\"", "\"Ambient\" is not a known value"}},
+        {"SoundsConfig", R"({"sounds": [], "music": [{"volume": 0.5}]})",
+         {"member \"music[0].type\"", "is missing"}},
+        // 999 is the number behind Undefined, but the file stores names.
+        {"SoundsConfig", R"({"sounds": [], "music": [{"type": 999}]})",
+         {"member \"music[0].type\"", "expected a string, found 999"}},
+        {"SoundsConfig", R"({"sounds": [], "music": [{"type": "Undefined"}, {"type": "undefined"}]})",
+         {"member \"music[1].type\"", "\"undefined\" is not a known value"}},
+        {"SoundsConfig", R"({"sounds": [], "music": [{"type": "Undefined", "volume": "loud"}]})",
+         {"member \"music[0].volume\"", "expected a number, found \"loud\""}},
+        {"SoundsConfig", R"({"sounds": [], "music": [{"type": "Undefined", "audio_clips": [3]}]})",
+         {"member \"music[0].audio_clips[0]\"", "expected a string, found 3"}},
         {"SoundsConfig", R"({"music": []})", {"member \"sounds\"", "is missing"}},
         {"SoundsConfig", R"([{"type": "Click"}])", {"expected an object, found [{\"type\":\"Click\"}]"}},
         {"SoundsConfig", R"({"sounds": [})", {"not valid JSON"}},
@@ -202,6 +315,31 @@
     }
 }
 
+// The reader keeps one message, and it must be about the first mistake in the list, so that
+// mistakes can be mended from the top of the file downwards.
+TEST(PanelsAndSoundsAssets, OnlyTheFirstOfTwoProblemsIsReported) {
+    const std::string panelsText = R"({"panels_configs": [{"scene_type": "ShopPanel"}, {"scene_type": "BankPanel"}]})";
+    PanelsConfig panels;
+    const std::string panelsError = ReadInline("PanelsConfig.json", panelsText, panels);
+    EXPECT_THAT(panelsError, HasSubstr("member \"panels_configs[0].scene_type\""));
+    EXPECT_THAT(panelsError, Not(HasSubstr("BankPanel")));
+
+    const std::string soundsText = R"({"sounds": [{"type": "Boom"}, {"type": "Bang"}]})";
+    SoundsConfig sounds;
+    const std::string soundsError = ReadInline("SoundsConfig.json", soundsText, sounds);
+    EXPECT_THAT(soundsError, HasSubstr("member \"sounds[0].type\""));
+    EXPECT_THAT(soundsError, Not(HasSubstr("Bang")));
+}
+
+// The asset's Read is not reached without a file, so what the asset held before stays.
+TEST(PanelsAndSoundsAssets, MissingFileIsNamedAndTheAssetIsLeftAlone) {
+    PanelsConfig panels;
+    panels.PanelsConfigs.resize(1);
+    EXPECT_EQ(ReadConfigFile("NoSuchPanelsConfig", panels),
+              "assets/Config/NoSuchPanelsConfig.json: the file is missing");
+    EXPECT_EQ(panels.PanelsConfigs.size(), 1u);
+}
+
 TEST(KindEnumerations, NamesRoundTripAndUnknownNamesAreRefused) {
     for (SoundType type : AllSoundTypes) {
         SoundType parsed{};
@@ -218,6 +356,15 @@
     // The numeric values are pinned along with the names, so reordering or inserting enumerators
     // shows up here.
     EXPECT_EQ(static_cast<int>(music), 999);
+    EXPECT_STREQ(ToString(MusicType::Undefined), "Undefined");
+    EXPECT_FALSE(TryParse("undefined", music));  // exact case only
+    for (const SceneRow& scene : SceneRows) {
+        EXPECT_STREQ(ToString(scene.type), scene.name);
+        EXPECT_EQ(static_cast<int>(scene.type), scene.number) << scene.name;
+        SceneType parsed{};
+        ASSERT_TRUE(TryParse(scene.name, parsed)) << scene.name;
+        EXPECT_EQ(parsed, scene.type) << scene.name;
+    }
 
     // Starts from a real kind so that the check after the refused parse can show that the target
     // was left untouched.
